When the text screen cannot be drawn properly, PaintText gives no useful explanation. If IPAGothic is missing, Qt quietly substitutes another font whose glyph widths may not match the 8 and 16 pixel cells. A character without a glyph is not reported, and a picture that cannot be painted on leads to a series of failing painter calls. Please have these three cases reported as warnings that name the font, the character or the picture. The font and each character should be reported only once, because the monitor repaints often. Correctly drawn text must look as it does now.

PaintText returns nothing, and the code it relies on never checks whether the conditions for drawing hold. TextFont asks for IPAGothic, sets a monospace style hint and a pixel size, and returns the QFont. A QFont is only a request: if the family is not installed, Qt matches something else and construction still succeeds. Someone looking at misshapen text in the monitor or in a saved screenshot therefore has nothing that points to a missing font package, although that is probably the most likely cause.

The grid makes this matter more than it would in an ordinary widget. The cell is 8 by 16 pixels, which the static_assert fixes, and a double-width character has to cover two cells. Each glyph is also clipped to its box. Suppose the substitute font advances 10 pixels for M. The present lines accept that font, and up to two pixel columns on the right of a wide letter can be cut off without explanation. With the new check, the measured width of 10 differs from 8, so one warning names the requested family, the family in use, and the measured and expected widths.

I considered comparing the family name that QFontInfo returns with the requested one, or using its exactMatch. I decide against both as the test, because a font can be registered under several names, including a Japanese one, and a correct installation could then trigger a false warning. Measuring is closer to what the grid needs. M must advance kCellWidth, and the hiragana character U+3042 must advance twice that. A substitute that meets both widths is accepted quietly, which seems right to me. The family name from QFontInfo still belongs in the message, since it tells the reader what was picked.

The font check goes inside the initialiser of the static font, just before chosen is returned. That initialiser runs once per process, so the warning appears at most once without a separate flag. It also runs after the pixel size, style strategy and hinting preference are set, so it measures the font exactly as it will be used. The family name moves into a constant because the request and the message both need it, and two copies of the string could drift apart.

A font with the right widths can still lack individual characters. The cell code is a 16-bit Unicode value, and currently any code above 0x20 goes straight on to drawing. If no glyph exists, the result is probably an empty box or a blank, and neither tells the reader which character was meant. I ask QFontMetrics::inFont and report the code point together with the row and column where it first appears. Drawing then continues as before, because a placeholder on the screen is still better than a gap.

This check must not flood the log. The monitor calls PaintText whenever it redraws with text visible, so a warning per cell per repaint would bury everything else. A bitset with one bit for each of the 65536 possible codes records which characters have been looked up. The bit is set on the first lookup whatever the answer is, so a common character costs one font query and afterwards only a bit test. For example, a code of 0xD800, which is a lone surrogate, is passed to the drawing code today without comment. With the check, inFont should return false for it, and the warning names U+D800 once.

The third case is the picture itself. The present code passes it to the QPainter constructor, which cannot return a failure. With a null QImage the painter stays inactive, yet the function goes on to set render hints and the font on it. Qt may print its own generic complaints for those calls, but none of them says that the text screen was left out. Constructing the painter empty and testing begin gives a single place to stop. For the null image, the new message reports a 0x0 picture and its format number, and PaintText returns without drawing.

I do not limit the picture warning to once. It means that the caller passed something unusable, and every such call really does lose its text. I also do not throw or abort. The return type is void, callers expect the function to come back, and a picture without text is still usable. Qt's warning log suits all three messages because it normally writes to standard error, so it should not mix with a program's regular output.

Two limits are worth knowing. The bitset is ordinary static data with no lock, so the glyph check assumes that text is painted from one thread. That is probably true for the monitor window and for the screenshot command, but it should be confirmed before anyone paints elsewhere. The reported row and column count from zero, like the loop indexes they come from.

A test can install a Qt message handler and paint into a null QImage. It should see the message about the picture and find the image still null. Another can put the same unrenderable code, such as 0xD800, into two cells, paint twice, and expect exactly one warning for it, with the position of the first cell. With IPAGothic installed, a screen of ordinary Latin and Japanese text should give none of these warnings. The widths depend on the installed fonts, so a test of the substitute case needs an environment without IPAGothic.

@@ -1,10 +1,15 @@
 // The page through the one palette conversion of the platform, and the text cells through
 // a monospace font with the Japanese characters (IPA Gothic, installed with the build).
+// Text that cannot be drawn as it should be is reported through qWarning, because the
+// functions here return nothing that could carry an error.
 #include "tools/pc98/monitor/screen_image.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <bitset>
 
 #include "platform/machine/frame.h"
 
@@ -20,18 +25,48 @@
 constexpr int kCellHeight = pc98::kScreenHeight / pc98::kTextRows;   // 16
 static_assert(kCellWidth == 8 && kCellHeight == 16);
 
+constexpr char kTextFamily[] = "IPAGothic";
+
+// Qt replaces a font that is not installed without saying so. The widths are compared, not the
+// family names: a font can be registered under several names, and a substitute that keeps to the
+// cells is good enough.
+void CheckTextFont(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int single = metrics.horizontalAdvance(QLatin1Char('M'));
+  const int wide = metrics.horizontalAdvance(QChar(0x3042));  // hiragana A
+  if (single == kCellWidth && wide == 2 * kCellWidth) return;
+  qWarning(
+      "screen text: the glyphs do not match the text cells: asked for the font %s, got %s with "
+      "widths of %d and %d pixels instead of %d and %d; is %s installed?",
+      kTextFamily, qUtf8Printable(QFontInfo(font).family()), single, wide, kCellWidth,
+      2 * kCellWidth, kTextFamily);
+}
+
 const QFont& TextFont() {
   static const QFont font = [] {
-    QFont chosen(QStringLiteral("IPAGothic"));
+    QFont chosen(QString::fromLatin1(kTextFamily));
     chosen.setStyleHint(QFont::Monospace);
     // Sized in pixels, not points, so the glyphs match the 16-pixel cell whatever the display's
     // DPI.
     chosen.setPixelSize(kCellHeight);
     chosen.setStyleStrategy(QFont::NoAntialias);
     chosen.setHintingPreference(QFont::PreferFullHinting);
+    CheckTextFont(chosen);
     return chosen;
   }();
   return font;
+}
+
+// Warns about a character that has no glyph, with the cell where it first appears. Each code is
+// looked up once per process, so repainting the same screen does not repeat the warning.
+void ReportMissingGlyph(const QFontMetrics& metrics, const pc98::TextCell& cell, int row,
+                        int column) {
+  static std::bitset<0x10000> checked;  // one bit for every value of TextCell::code
+  if (checked.test(cell.code)) return;
+  checked.set(cell.code);
+  if (metrics.inFont(QChar(cell.code))) return;
+  qWarning("screen text: no glyph for the character U+%04X, first seen at row %d, column %d",
+           static_cast<unsigned>(cell.code), row, column);
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
 }
 
 void PaintText(const pc98::TextScreen& text, QImage& picture) {
-  QPainter painter(&picture);
+  QPainter painter;
+  if (!painter.begin(&picture)) {
+    qWarning("screen text: not drawn, cannot paint on a %dx%d picture of QImage format %d",
+             picture.width(), picture.height(), static_cast<int>(picture.format()));
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(TextFont());
@@ -76,6 +116,8 @@
       // Filled before the blank test below, so a reverse space still shows as a white box.
       if (reverse) painter.fillRect(box, Qt::white);
       if (cell.code <= 0x20) continue;
+      // Only reported: whatever Qt draws in place of the glyph still marks the cell as used.
+      ReportMissingGlyph(metrics, cell, row, column);
       painter.setPen(reverse ? Qt::black : Qt::white);
       // Keeps an oversized glyph out of the neighbouring cells; lifted again afterwards so that
       // the next box is not cut to this one.
